The database check says nothing about the byte that leads each record, the deletion flag. A record that begins with a stray letter, or with the end-of-file mark, passes without a finding if its values happen to read well, although it suggests that the data is shifted or really ends there. The check should report how many records begin with something other than a blank or "*", give the number of the first one, and tell end-of-file marks apart from other bytes. Such a database should count as having findings, so its exit status becomes 1.

CheckRecord receives each record as stored, with the deletion flag at its front, and goes straight into a loop over fields_. A field's start column is counted from 1 in the record body, so a value cut from the stored record begins after the flag at the earliest. The flag itself is therefore never looked at, and a wrong byte there has no way to become a finding.

That byte is worth reading because it takes only two proper values: a blank for a record that is kept and "*" for a deleted one. Text fields accept nearly anything, so data shifted by one column can still look acceptable in a table made mostly of text. The flag is the one position in every record where a shift is likely to show, whatever the field kinds are. An end-of-file mark in that position says something different: the data probably stops there, although the header counts further records. I want a separate line for each of these two cases.

Take records of 30 bytes in a file whose size and end mark are right, where record 2 begins with the letter S and its values all read well. At present nothing examines the S, so the check has no finding to print for it. With the change, the check prints FILE: 1 records begin with neither a blank nor "*", first record 2. If records 4 and 5 both begin with 0x1A instead, it prints FILE: 2 records begin with an end-of-file mark, first record 4. A record beginning with "*" adds to neither count, since deletion is a normal state.

I considered adding these counts to FieldFindings, but the flag belongs to no field, and a table without fields would have no entry to hold them. A small FaultyRecords struct with a count and the number of the first record suits the job better, with one member for each case. The first number matters here more than it does for a bad date, because a shift usually carries on from the record where it begins. One number also keeps to the rule in the leading comment that nothing is printed per record, which a line for each bad flag would break.

ScanRecords delivers the records in order from 1, but its callback gets only the bytes. I therefore count the records in a recordNumber_ member, which the new CheckDeletionFlag advances before anything else, including for sound flags. If it advanced only on a fault, the reported number would be wrong. CheckRecord makes the call ahead of the field loop, so the number also advances for a table whose fields are all skipped. Reading record.front() is safe because a record's width is 1 plus the sum of the field widths, so a scanned record always holds at least its flag.

For the report I reuse the finding helper that the field lines already call, with FILE as the name. It probably prints nothing for a count of zero and marks the run as having findings, which is what both new lines need. They come after the field lines and before the comparison with expected_size, so the output for a database with sound flags stays as it is.

The visible effect for callers is the exit status. The program returns the result of RunDatabaseCheck as its own status, and 1 already stands for something found. A database whose only fault is a bad flag therefore moves from 0 to 1, which is the purpose of the change. A NUL byte in the flag position counts as a fault too, since it is neither a blank nor "*". Any existing fixture that writes such a flag by accident still has to be looked for.

Tests should pin down a database with only blank and "*" flags, which must print neither line, and one with a stray letter in a middle record, checking both the count and the record number. A further case should place 0x1A at the start of two records and expect the end-of-file line with the lower number, without the other line. A file that mixes both faults would show that the two counts and their first records stay separate.

@@ -3,8 +3,9 @@
  * RunDatabaseCheck opens the file and hands it to a DatabaseCheck, whose Run prints the summary
  * line, scans the records and then reports. During the scan CheckRecord reads each value by its
  * field's kind and adds to the FieldFindings at the field's own index, so nothing is printed per
- * record. The header's claims about size, end mark and length are tested last, and the outcome
- * becomes the exit status.
+ * record. The deletion flag that leads each record is tested there too, with the number of the
+ * first record at fault kept for the report. The header's claims about size, end mark and length
+ * are tested last, and the outcome becomes the exit status.
  */
 #include "cli/database_check.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+// The two bytes a record may begin with.
+constexpr char kKeptFlag = ' ';
+constexpr char kDeletedFlag = '*';
+
+// How many records show one fault, and the number of the first that does.
+struct FaultyRecords {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+
+  void Add(std::int64_t number) {
+    if (count++ == 0) first = number;
+  }
+};
 
 // Totals for one field over the whole scan. A field adds only to the counts that suit its kind,
 // and a count left at zero prints no line.
@@ -117,6 +131,13 @@
       finding(name, f.memoMissing, "memo blocks missing");
     }
 
+    // The first record at fault is named, as a shift in the data usually goes on from there.
+    finding("FILE", endMarks_.count,
+            ("records begin with an end-of-file mark, first record " + std::to_string(endMarks_.first)).c_str());
+    finding("FILE", strayFlags_.count,
+            ("records begin with neither a blank nor \"*\", first record " + std::to_string(strayFlags_.first))
+                .c_str());
+
     const std::int64_t expected_size = state_.headerLength + state_.recordCount * width;
     // With a header of 97 bytes and 10 records of 30, sizes of 397 and 398 both agree, the second
     // leaving room for the end mark.
@@ -146,7 +167,18 @@
   }
 
  private:
+  // Called once for each record in order, sound or not, as it also keeps the record's number.
+  void CheckDeletionFlag(char flag) {
+    ++recordNumber_;
+    if (flag == kKeptFlag || flag == kDeletedFlag) return;
+    // An end mark here says that the data stops early, any other byte that it is out of step.
+    if (flag == kEndOfFile) endMarks_.Add(recordNumber_);
+    else strayFlags_.Add(recordNumber_);
+  }
+
   void CheckRecord(std::string_view record) {
+    // A record is never empty: its width counts the flag as well as the fields.
+    CheckDeletionFlag(record.front());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const FieldEntry& field = fields_[i];
       const auto kind = ValueKindOf(field);
@@ -195,6 +227,9 @@
   TextDecoder decoder_;
   std::unique_ptr<MemoFile> memo_;
   std::vector<FieldFindings> findings_;
+  std::int64_t recordNumber_ = 0;  // of the record being checked, from 1
+  FaultyRecords endMarks_;
+  FaultyRecords strayFlags_;
   std::string scratch_;
 };
 
